CRectPacker::Pack goes wrong once sizes or gaps get large. The areas that decide the placing order wrap at 32 bits, so a 65536 by 65536 rectangle counts as empty. A rectangle whose right or bottom end lies beyond 2^30 can still be placed, with a GetSize that does not hold it. A free area that runs past 2^30 can turn away rectangles that fit in its nearer part, and a very large gap overflows. Pack should order, accept and split correctly in these cases, and GetFreeRects should omit leftovers that start at or past 2^30. Ordinary texture sizes must pack as before.

The packer's fields are signed 32-bit integers, and SquareSide already takes its ends in 64 bits so that the sum of an origin and a size cannot overflow. The same care is missing in the rest of the arithmetic. Area multiplies in 32 bits, SquareSide judges its two ends separately, and SplitFreeRect computes the new corners in plain int32. These are one weakness in several places: the code has a furthest usable end of 2^30, but applies it to only part of the calculation.

Area is the simplest case. Pack is meant to place the largest rectangles first, and 65536 times 65536 is 4294967296, which wraps to 0 in a std::uint32_t. Take a free area of 65536 by 65546 at the origin, a gap of 0, and two rectangles of 65536 by 65536 and 10 by 10. Today the small one has area 100 against 0, so it takes the corner at (0, 0). The widest piece left is then 65526 columns, so the large one finds no room and Pack returns false. With a 64-bit product the large one goes first, the strip below it is 65536 by 10 at y 65536, and both are placed.

SquareSide has a subtler fault. Its lambda gives 0 for an end beyond 2^30, and the function then takes the larger of the two sides. If only one end is out of range, the 0 is hidden by the other side. With a free area of 10 by 10 at x 1073741824, y 0, a 5 by 5 rectangle has right end 1073741829 and bottom end 5. The result is 8, a perfectly good cost, so the rectangle is accepted at an x far outside a square of side 8. The check has to cover both ends together: if either is too far, the whole result is 0, and the cost test skips that place.

I keep the treatment of ends at or before the origin as it is. Such an end asks for no side of its own, and the other end decides. A rectangle of zero width at x 0 still gets its cost from its height, so rejecting on either end being zero would change results that have nothing to do with this problem.

The stricter SquareSide would do harm if I left the limit calculation alone. The limit is taken from the ends of the free areas, and a free area of 2147483647 by 100 at the origin would then give 0 and make Pack return false at once, even for a small rectangle that is placed today. The present limit is also wrong for that area: it comes from the height alone and is 128, so a 200 by 50 rectangle, whose cost is 256, is turned away although it fits.

The limit should therefore describe the part of each free area that can be used. I cut both ends to 2^30 before asking for the side. For the 2147483647 by 100 area this gives a limit of 1073741824, and the 200 by 50 rectangle is placed with a size of 256. Any place inside a free area that ends within range then costs no more than the limit. That matters because best has to start above every real cost, so I state this relation in a comment at the cost test.

SplitFreeRect already tests for room in 64 bits, but it computes rightX and belowY in 32 bits even when there is no room. A 60 by 60 rectangle in a 100 by 100 free area with a gap of 2147483600 needs 2147483660 for rightX. That exceeds the int32 maximum of 2147483647, and signed overflow is undefined behaviour. Moving the sums behind the room tests would cure this example, but not a free area whose own end lies beyond the int32 range, where a strip can have positive width and still start too far out.

So I compute the corners and the remaining sizes in 64 bits and derive the room tests from them. A remaining width above 0 is the same condition as the present comparison. I also require the strip to start before 2^30, since no rectangle with texels can be placed further on. With a gap of zero or more, the values then fit int32 when they are narrowed. A caller can notice that GetFreeRects no longer lists such strips. The order of right strip, lower strip and corner block stays, as do their heights and widths.

Ordinary use should be unaffected. The texture font adds one free area of maxSide - 2 at (1, 1) and packs glyphs with a small gap, probably far below any of these bounds. While areas stay under 2^32 and ends within 2^30, each new expression gives the same value as the present one, so placing order, costs and strips do not move.

Tests should pin the 65536 by 65536 case with Pack returning true and the small rectangle at (0, 65536). They should also check that the rectangle at x 1073741824 is refused and keeps its x and y, and that the 200 by 50 rectangle is accepted in the very wide area. A last case should use the huge gap and expect the 60 by 60 rectangle at the corner with no free areas left.

@@ -27,28 +27,40 @@
 
 namespace {
 
-// Side of the smallest power-of-two square whose texels 0 .. right - 1 and
-// 0 .. bottom - 1 it holds. Sums are taken in 64 bits so that no sum of two
-// 32-bit fields overflows; ends at or before the origin, or beyond 2^30,
-// give 0, which never counts as a cost.
+// The furthest right or bottom end a placed rectangle may have: the largest
+// power-of-two side that a signed 32-bit size holds.
+constexpr std::int64_t kMaxEnd = std::int64_t{1} << 30;
+
+// Side of the smallest power-of-two square that holds the texels
+// 0 .. right - 1 and 0 .. bottom - 1. Sums are taken in 64 bits so that no sum
+// of two 32-bit fields overflows. An end at or before the origin asks for no
+// side, so the other end decides. If either end is beyond kMaxEnd, no square
+// holds both and the result is 0, which never counts as a cost.
 std::uint32_t SquareSide(std::int64_t right, std::int64_t bottom) {
+  if (right > kMaxEnd || bottom > kMaxEnd) return 0;
   const auto side = [](std::int64_t end) -> std::uint32_t {
-    if (end <= 0 || end > (std::int64_t{1} << 30)) return 0;
+    if (end <= 0) return 0;
     return NextPowerOfTwo(static_cast<std::uint32_t>(end));
   };
   return std::max(side(right), side(bottom));
 }
 
-std::uint32_t Area(const PackRect* rect) {
-  return static_cast<std::uint32_t>(rect->width) * static_cast<std::uint32_t>(rect->height);
+// Taken in 64 bits: 65536 x 65536 texels already wrap to 0 in 32.
+std::uint64_t Area(const PackRect* rect) {
+  return std::uint64_t{static_cast<std::uint32_t>(rect->width)} * static_cast<std::uint32_t>(rect->height);
 }
 
 }  // namespace
 
 bool CRectPacker::Pack(int gap) {
   std::uint32_t limit = 0;
-  for (const PackRect& f : m_freeRects)
-    limit = std::max(limit, SquareSide(std::int64_t{f.x} + f.width, std::int64_t{f.y} + f.height));
+  // Only the part of a free rectangle up to kMaxEnd can be used, so a longer
+  // one counts as if it were cut there.
+  for (const PackRect& f : m_freeRects) {
+    const std::int64_t right = std::min(std::int64_t{f.x} + f.width, kMaxEnd);
+    const std::int64_t bottom = std::min(std::int64_t{f.y} + f.height, kMaxEnd);
+    limit = std::max(limit, SquareSide(right, bottom));
+  }
   if (limit == 0) return false;
 
   m_size = 0;
@@ -66,6 +78,8 @@
       const PackRect& f = m_freeRects[i];
       if (rect.width > f.width || rect.height > f.height) continue;
       const std::uint32_t cost = SquareSide(std::int64_t{f.x} + rect.width, std::int64_t{f.y} + rect.height);
+      // Cost 0 marks a place that cannot be used, such as one that ends beyond
+      // kMaxEnd. Any other cost is at most limit, and best starts above limit.
       if (cost == 0 || cost >= best) continue;
       best = cost;
       bestIndex = i;
@@ -87,12 +101,20 @@
 void CRectPacker::SplitFreeRect(const PackRect& freeRect, PackRect& rect, int gap) {
   rect.x = freeRect.x;
   rect.y = freeRect.y;
-  const bool roomRight = std::int64_t{rect.width} + gap < freeRect.width;
-  const bool roomBelow = std::int64_t{rect.height} + gap < freeRect.height;
-  const std::int32_t rightX = freeRect.x + rect.width + gap;
-  const std::int32_t belowY = freeRect.y + rect.height + gap;
-  if (roomRight) AddFreeRect({rightX, freeRect.y, freeRect.width - rect.width - gap, rect.height});
-  if (roomBelow) AddFreeRect({freeRect.x, belowY, rect.width, freeRect.height - rect.height - gap});
-  if (roomRight && roomBelow)
-    AddFreeRect({rightX, belowY, freeRect.width - rect.width - gap, freeRect.height - rect.height - gap});
+  // Taken in 64 bits, since a large gap or a far free rectangle can push these
+  // values out of the 32-bit range whether or not a strip is left.
+  const std::int64_t rightX = std::int64_t{freeRect.x} + rect.width + gap;
+  const std::int64_t belowY = std::int64_t{freeRect.y} + rect.height + gap;
+  const std::int64_t rightWidth = std::int64_t{freeRect.width} - rect.width - gap;
+  const std::int64_t belowHeight = std::int64_t{freeRect.height} - rect.height - gap;
+  // A strip that starts at kMaxEnd or beyond has no texel that can be used.
+  const bool roomRight = rightWidth > 0 && rightX < kMaxEnd;
+  const bool roomBelow = belowHeight > 0 && belowY < kMaxEnd;
+  const auto addStrip = [this](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    AddFreeRect({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                 static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
+  };
+  if (roomRight) addStrip(rightX, freeRect.y, rightWidth, rect.height);
+  if (roomBelow) addStrip(freeRect.x, belowY, rect.width, belowHeight);
+  if (roomRight && roomBelow) addStrip(rightX, belowY, rightWidth, belowHeight);
 }
